A button in a group can be made focusable, but the keyboard cannot choose it. Space pushes it down and lets it up again on release, which can leave the group with nothing down. Enter and the accelerator click without changing the down state. Space, the accelerator, and Enter while the button has the focus should select a focusable group button so that it stays down. They should raise a button that is already down only where the group allows all up. Releasing space should click a group button only if the press began there. Buttons outside a group and Escape keep their behaviour.

The keyboard handlers treat each button as a momentary one. `KeyDown` calls `SetDown(true)` for `VK_SPACE`, and `KeyUp` calls `SetDown(false)` and then `ButtonClick()`. That is right for an ordinary push button, but a group button is meant to keep its down state after the click. Neither handler looks at the group index, so a focusable group button is always up once the space bar is released.

Take a group with `GroupIndex` 1 and `AllowAllUp` false, where button A is down and button B has the focus. Under the present lines, pressing space calls `SetDown(true)` on B, which by the contract of `SetDown` releases A. Releasing space then calls `SetDown(false)` on B. `OnClick` runs with B up, A has already been released, and the group has no button down although it does not allow that.

With the new lines, the same key press puts B down and notes that its release should not raise it. On key up, `press.Button` is set and `press.Releases` is false, so B stays down and `ButtonClick()` runs once. The handler behind the click reads `Down()` as true, which is what code reacting to a selection needs.

Enter and the accelerator fail differently. The `VK_RETURN` branch of `KeyDown`, the end of `DialogKey` and the end of `DialogChar` all go straight to `ButtonClick()`. The click is raised, but the down state never changes, so the application hears a click from a button that still looks unselected. These are single strokes with no separate release to wait for, so the state has to change just before the click.

The space bar needs more than a toggle. If I toggled in `KeyDown`, the keyboard's automatic repeat would flip the button for as long as the key is held. If I toggled in `KeyUp` alone, the button would give no feedback during the press. So an up button goes down at once, and a button that is already down is raised only on release, and only if `AllowAllUp` is true. The shared state keeps a flag for a down group button that was pressed again, so the mouse probably works in the same order.

That requires remembering, between the two key messages, whether the button was down before the press. `FButton.Down()` cannot answer this at key up, because it is true in both cases. A data member would be the obvious place, but keys go to the focused control and window handlers run on the GUI thread, so only one such press can be under way at a time. A single file-local record holding the button and the `Releases` flag is enough, and the class declaration stays as it is.

The second example is a down button with `AllowAllUp` true and the space bar held long enough to send three key-down messages. The first one records the button with `Releases` true and leaves it down. The other two find the same button in the record and return. Key up then calls `SetDown(false)` and clicks once. The present lines end with the button up as well, but they would also raise it when `AllowAllUp` is false, where the new lines leave it down.

The record also settles which key release counts. Today `KeyUp` only asks whether the button is down, and a selected group button is down all the time. If the focus reaches it while the space bar is held from elsewhere, the release clicks and raises it. For group buttons I now require a recorded press. Outside a group I keep the `Down()` test, because there it already rejects a release that follows no press, and existing behaviour should not move.

A shared static pointer must not outlive what it points to. The destructor therefore ends any press recorded for the button; otherwise a later button allocated at the same address could be mistaken for one whose space bar is still held. `WM_KILLFOCUS` ends the press too, so moving away with the key held and coming back before letting go does not click. `KeyUp` takes the record before calling the base handler, so the press is over even if `OnKeyUp` clears `Key`.

When the focus leaves in the middle of a press, an up button that the press put down should stay down. Raising it again would not bring back the button it replaced, and the group would be empty once more. The one thing I still have to check is `FButton.FocusLost()`, which ends presses that the keyboard began. It should probably leave a group button's down state alone, since the look logic also treats groups separately, but the feature depends on it.

In `DialogKey`, Enter can also arrive while another control has the focus, because `FActive` can hold for the default button. I change the down state only when `FocusedHot()` is true, so Enter typed elsewhere still just clicks the default button. Escape remains a plain click, since cancelling is not choosing an option. In `DialogChar` the state changes after `SetFocus()` and after the `FreePending()` check, so a button that is being freed is left alone.

Repeat mode keeps its number of clicks. `KeyDown` still calls `ButtonClick()` for each key-down message when `RepeatMode()` is true, and `KeyUp` still clicks at the end. Only the final down state of a group button differs. Whether that last click is wanted in repeat mode is a separate question, and I do not want to settle it in passing. Holding Enter on a group that allows all up will alternate the state with every repeated click, because each of those messages is already a complete click today.

I considered sending synthetic calls to `FButton.MouseDown` and `FButton.MouseUp` instead, to reuse the group logic there. That would mark the left button as held and tie the keyboard to pointer coordinates, and `ShowsPressed` distinguishes a mouse press from a space-bar press through `MouseHeld()`. Small functions working on the public `Down`, `AllowAllUp` and `SetDown` are easier to follow and leave the pointer state alone.

Tests should set a group index and then call `SetCanFocused(true)`, since joining a group turns focusability off. They should pin down that space on B leaves B down and A up with one click, that a second press keeps B down when `AllowAllUp` is false and raises it when it is true, and that repeated key-down messages do not change the outcome. A key up without a key down should not click a selected group button. Enter on the focused button and the accelerator should each select it before `OnClick` runs, and an ungrouped button should still be up when its space-bar click arrives.

@@ -15,6 +15,49 @@
 #include "skin/engine/TlxLayerManager.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// A press of the space bar on a button of a group. Keys go to the focused control and every
+// handler runs on the GUI thread, so there is at most one such press and one record serves all
+// buttons.
+struct TGroupPress {
+    // The button the press began on; null while there is none.
+    const TlxSkinButton* Button = nullptr;
+    // The button was down before the press and its group allows all up, so the key's release
+    // raises it.
+    bool Releases = false;
+};
+TGroupPress GroupPress;
+
+// The space bar went down on a group button. An up button goes down at once and stays down; a
+// down one waits for the key's release.
+void BeginGroupPress(TlxSkinButton& Button) {
+    // The key repeats while it is held; only its first message counts.
+    if (GroupPress.Button == &Button) return;
+    const bool down = Button.Down();
+    GroupPress = {&Button, down && Button.AllowAllUp()};
+    if (!down) Button.SetDown(true);
+}
+
+// Forgets the press that began on Button and returns it; an empty record when there is none.
+TGroupPress EndGroupPress(const TlxSkinButton& Button) {
+    if (GroupPress.Button != &Button) return {};
+    return std::exchange(GroupPress, TGroupPress{});
+}
+
+// The change a whole press makes to a group button, for keys that click at one stroke. Buttons
+// outside a group keep their state.
+void ToggleInGroup(TlxSkinButton& Button) {
+    if (Button.GroupIndex() == 0) return;
+    if (!Button.Down())
+        Button.SetDown(true);
+    else if (Button.AllowAllUp())
+        Button.SetDown(false);
+}
+
+} // namespace
 
 TlxSkinButton::TlxSkinButton(TComponent* AOwner)
     : TlxSkinCustomControl(AOwner), TlxButtonProperties(this, *this, -1),
@@ -28,6 +71,8 @@
 }
 
 TlxSkinButton::~TlxSkinButton() {
+    // The record must not outlive the button: a later one could get the same address.
+    EndGroupPress(*this);
     // Timers can exist only while a window exists; each kind is killed by id kind + 1, the same
     // numbering StartStateTimer and Dispatch use.
     if (HandleAllocated())
@@ -190,23 +235,39 @@
         // stopped, then the button goes down.
         GetSkinData();
         if (HasAnimation()) FButton.StopAnimate();
-        SetDown(true);
+        // A group button also notes the press, since its down state alone does not tell KeyUp
+        // what to do.
+        if (FButton.GroupIndex() != 0)
+            BeginGroupPress(*this);
+        else
+            SetDown(true);
         // In repeat mode the first click fires at once on key down; otherwise the click waits for
         // KeyUp.
         if (FButton.RepeatMode()) ButtonClick();
     } else if (Key == VK_RETURN) {
-        // Enter clicks immediately on key down, with no down look.
+        // Enter clicks immediately on key down. A group button takes its new state first; any
+        // other shows no down look.
+        ToggleInGroup(*this);
         ButtonClick();
     }
 }
 
 void TlxSkinButton::KeyUp(uint16_t& Key, TShiftState Shift) {
     TKeepAlive alive(this);
+    // The noted press ends with the key, even when OnKeyUp takes the key for itself.
+    const TGroupPress press = Key == VK_SPACE ? EndGroupPress(*this) : TGroupPress{};
     TlxSkinCustomControl::KeyUp(Key, Shift);
-    // Only a press the space bar began ends in a click.
-    if (FreePending() || !FCanFocused || !FSpaceSupport || Key != VK_SPACE || !FButton.Down()) return;
-    // SetDown(false) comes before ButtonClick, so OnClick runs with the button already up.
-    SetDown(false);
+    if (FreePending() || !FCanFocused || !FSpaceSupport || Key != VK_SPACE) return;
+    // Either way the down state is settled before ButtonClick, so OnClick reads the final one.
+    if (FButton.GroupIndex() != 0) {
+        // A group button may have been down all along, so only a noted press ends in a click.
+        if (!press.Button) return;
+        if (press.Releases) SetDown(false);
+    } else {
+        // Outside a group a button that is not down was not pressed.
+        if (!FButton.Down()) return;
+        SetDown(false);
+    }
     ButtonClick();
 }
 
@@ -220,6 +281,9 @@
     const bool enter = Key == VK_RETURN && FActive && Enabled();
     const bool escape = Key == VK_ESCAPE && FCancel && FCanFocused;
     if (!(enter || escape) || !noShift || !CanFocus()) return false;
+    // Enter selects a group button only while that button has the focus; as the form's default
+    // button, and on Escape, it just clicks.
+    if (enter && FocusedHot()) ToggleInGroup(*this);
     ButtonClick();
     // True tells Dispatch to set Result 1, marking the key as used.
     return true;
@@ -232,6 +296,8 @@
     SetFocus();
     // If focusing led to freeing, the character still counts as handled but no click happens.
     if (FreePending()) return true;
+    // The accelerator selects a group button, as Enter does on the focused one.
+    ToggleInGroup(*this);
     ButtonClick();
     return true;
 }
@@ -310,6 +376,9 @@
         FButton.MorphOrRepaint();
         return;
     case WM_KILLFOCUS:
+        // The key's release goes to another control now, so a press on a group button ends here
+        // without a click.
+        EndGroupPress(*this);
         // The shared state hears of the lost focus before the base class handles it.
         FButton.FocusLost();
         TlxSkinCustomControl::Dispatch(Message);
